The check that the built library exports what the public headers declare is hard to trust and hard to read. A declaration whose function name stands on a line after ZEMBRIK_API is skipped silently, so it can go unexported unnoticed. When the two sides differ, the failure prints both sets, cut short, instead of the names at fault. A failing nm looks like a library without symbols. Declarations that run over several lines should count, an unreadable one should fail, a mismatch should list the names on each side, and an nm failure should be reported as such.

The comparison has two inputs, the names that headerFunctions takes from the header text and the names that exportedSymbols takes from nm. It is only as good as those two sets. Both can be incomplete today without saying so, and the final check does little to explain a mismatch. I treat these as one problem, because each of them leaves the person who reads the result unsure what the library really exports.

The header side works strictly line by line. Each line from std::getline is matched on its own, and the regular expression demands ZEMBRIK_API at the start and a word directly before an opening parenthesis on that same line. The comment admits that a name on a continuation line is not found. Nothing happens when a line starts with ZEMBRIK_API and fails to match: the loop moves on.

Take a header that holds "ZEMBRIK_API const char*" on one line and "onTheNextLine(int a," on the next. The first line has no parenthesis and the second does not begin with the macro, so the present loop gives an empty set for the pair. If the library exports onTheNextLine, the comparison fails as if no header declared it, which is misleading. If the library does not export it, the comparison passes, which is worse, because that is exactly the mistake it exists to catch. The expected count of 55 does not help either, since the skipped name is not counted.

The cure is to collect the whole start of a declaration before matching it. Once a line begins with ZEMBRIK_API, I append the following lines, each after a space, until the text contains an opening parenthesis or a semicolon. The example then becomes "ZEMBRIK_API const char* onTheNextLine(int a," and the existing expression gives onTheNextLine. A declaration on one line already contains its parenthesis, so no line is appended and its result is the same as today.

I considered reading the header into one string and letting a single expression run across line breaks. That needs the start anchor to match after every newline, and std::regex implementations have not always agreed on that. Joining lines by hand keeps the present expression and stays easy to follow. The start test accepts ZEMBRIK_API followed by a space or by the end of the line, so a macro that stands alone on its line works, while a longer identifier with the same prefix is not mistaken for it.

Joining still leaves forms that the expression cannot read, such as a space between the name and the parenthesis, or a semicolon that comes before any parenthesis. Skipping those would keep the same silent hole in a smaller size. I therefore make the parser report a failure with the collected text whenever a declaration begins but yields no name. The current headers should not trigger this: anything they export in such a form would already make the set comparison fail. A declaration that is unreadable and also unexported would be a genuine finding.

To pin this down without touching a real header, the parsing has to accept any text. I separate it into declaredFunctions, which takes a std::istream, and leave headerFunctions to open the file and pass the stream on. Its signature and default argument stay, so the existing calls need no change. The file stream and a std::istringstream then go through the same code.

The parser test should cover a name on the same line, on the next line and on the third line, where the macro and the return type each have a line of their own. It should also contain text that must not count: the definition of the macro, a commented-out declaration and a function without the macro. Comparing the full set, and not just looking for the three expected names, proves both halves at once.

On the nm side, popen returning null is handled by returning an empty set, and the result of pclose is ignored. A null pipe is the rare case. If the nm tool is missing, the shell still starts, popen succeeds, and the shell exits with a nonzero status after writing nothing to the pipe. Today that gives an empty set, and the comparison fails as if the library exported nothing. I report the null pipe together with the command, and require pclose to return 0. That also covers an nm that prints some symbols and then fails.

The last part is the failure message. EXPECT_EQ on two sets prints both of them, and googletest stops after the first 32 elements of a container. One header alone is expected to give 55 names, so a difference late in the order may not appear at all, and an early one has to be found by eye between two long lines. A string has no such element limit, so I build one from the names that the first set has and the second lacks, and expect it to be empty.

Doing this in both directions is exactly as strict as set equality: two sets are equal when neither holds a name that the other lacks. With declared names a and b and exported names a and c, the present check prints both sets. The new pair of checks gives "b " under declared but not exported, and "c " under exported but not declared. With equal sets both strings are empty and both checks pass. I use EXPECT_EQ for each, so one run shows both kinds of mismatch.

Two comments need to follow the code. The introduction speaks of a set comparison that needs both sides to agree, and it should now say that the names on one side are listed. The remark that an empty set cannot pass unnoticed loses its purpose once the failure is reported where it occurs. I leave the requirement that the scan folder header yields names as it is, so an empty header set still cannot slip through there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,26 +14,40 @@
 
 // Compares the interface that the public headers declare with the one the built library offers.
 // Declared names come from the header text through a regular expression, exported names from the
-// output of nm, and the set comparison needs both to agree. The fixture opens the library anew for
-// each of its tests, which look names up in that handle.
+// output of nm, and the comparison lists the names that only one side has. The fixture opens the
+// library anew for each of its tests, which look names up in that handle.
 extern "C" int zembrik_c_header_check(void);
 
 namespace {
+
+// The function names declared in the text of a header. A declaration starts on a line that begins
+// with ZEMBRIK_API and may run on over the lines after it.
+std::set<std::string> declaredFunctions(std::istream& in)
+{
+    const std::regex start("^ZEMBRIK_API( |$)");
+    // Takes the word right before the first parenthesis, so "ZEMBRIK_API int f(void);" gives f.
+    const std::regex declaration(R"(^ZEMBRIK_API [^(]*?\b(\w+)\()");
+    std::set<std::string> names;
+    std::string line, next;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        if (!std::regex_search(line, start)) continue;
+        // Joins lines until the parameter list opens or the declaration ends.
+        while (line.find_first_of("(;") == std::string::npos && std::getline(in, next))
+            line += " " + next;
+        if (std::regex_search(line, m, declaration))
+            names.insert(m[1]);
+        else
+            ADD_FAILURE() << "no function name in: " << line;
+    }
+    return names;
+}
 
 // The function names a public header declares.
 std::set<std::string> headerFunctions(const char* header = "zembrik_web_engine.h")
 {
     std::ifstream in(std::string(ZEMBRIK_SOURCE_DIR) + "/engine/api/include/zembrik/" + header);
-    // Takes the word right before the first parenthesis on a line that begins with ZEMBRIK_API, so
-    // a line such as "ZEMBRIK_API int f(void);" gives f. A name on a continuation line is not
-    // found.
-    const std::regex declaration(R"(^ZEMBRIK_API [^(]*?\b(\w+)\()");
-    std::set<std::string> names;
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, declaration)) names.insert(m[1]);
-    return names;
+    return declaredFunctions(in);
 }
 
 // The dynamic symbols the built library defines.
@@ -41,17 +56,29 @@
     const std::string command = std::string("nm -D --defined-only '") + ZEMBRIK_ENGINE_LIBRARY + "'";
     std::set<std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty set cannot pass unnoticed, since the comparison below requires header names to
-    // exist.
-    if (!pipe) return names;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, pipe)) {
         std::istringstream fields(buffer);
         std::string address, kind, name;
         if (fields >> address >> kind >> name) names.insert(name);
     }
-    pclose(pipe);
+    // A missing or failing nm would otherwise look like a library without symbols.
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return names;
+}
+
+// The names that the first set has and the second lacks, as text: a failure prints a string in
+// full, but only the first elements of a long set.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string listed;
+    for (const std::string& name : first)
+        if (second.count(name) == 0) listed += name + " ";
+    return listed;
 }
 
 class Library : public ::testing::Test {
@@ -72,6 +99,20 @@
 
 } // namespace
 
+TEST(HeaderDeclarations, GiveTheNameOnWhicheverLineItStands)
+{
+    std::istringstream text("#define ZEMBRIK_API\n"
+                            "// ZEMBRIK_API int inAComment(void);\n"
+                            "ZEMBRIK_API int onTheSameLine(void);\n"
+                            "ZEMBRIK_API const char*\n"
+                            "onTheNextLine(int a,\n"
+                            "              int b);\n"
+                            "ZEMBRIK_API\nvoid\nonTheThirdLine(void);\n"
+                            "int withoutTheMacro(void);\n");
+    const std::set<std::string> expected{"onTheSameLine", "onTheNextLine", "onTheThirdLine"};
+    EXPECT_EQ(declaredFunctions(text), expected);
+}
+
 TEST_F(Library, ExportsEveryHeaderFunctionByName)
 {
     const std::set<std::string> names = headerFunctions();
@@ -86,9 +127,11 @@
     const std::set<std::string> scanFolder = headerFunctions("zembrik_scan_folder.h");
     ASSERT_FALSE(scanFolder.empty());
     headers.insert(scanFolder.begin(), scanFolder.end());
-    // Set equality works both ways: a declared function that is not exported fails, and so does an
-    // exported symbol that no header declares.
-    EXPECT_EQ(exportedSymbols(), headers);
+    const std::set<std::string> exported = exportedSymbols();
+    // The sets are equal when neither has a name that the other lacks. Checking each direction by
+    // itself makes a failure list just the names at fault.
+    EXPECT_EQ(onlyInFirst(headers, exported), "") << "declared but not exported";
+    EXPECT_EQ(onlyInFirst(exported, headers), "") << "exported but not declared";
 }
 
 TEST_F(Library, KeepsItsInternalsHidden)
